ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each spell out for themselves that a DC without a clip region starts from its whole drawable area. The two rectangle functions are otherwise the same apart from the operation they apply, and the sorting of swapped rectangle corners is written out separately for them and for RectVisible. A change to any of these rules has to be repeated by hand, and a missed copy would make clipping calls disagree. State each rule in one place. Results, return values and the handling of bad handles must stay exactly as they are.

The clipping calls depend on one rule that is easy to get wrong. When state().clip is empty, the DC has no clip region, and the operation has to start from the area the DC may draw on. Today the expression that picks between the two, clip ? *clip : DeviceArea(*dc), stands in three functions: ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect. Two of them also carry a comment explaining why the rule matters, each from its own angle.

IntersectClipRect and ExcludeClipRect are really one function. Both look up the DC, return ERROR when there is none, copy the starting region, convert the rectangle with LogicalRectToDevice, apply one Region operation, move the result into the state and finish through ClipResult. The only difference in code is current.intersect against current.subtract. A reader has to compare nine lines with nine lines to be sure of that.

The third repetition is the sorting of corners. LogicalRectToDevice takes the minimum and maximum of two converted points, and RectVisible does the same with the four edges of a rectangle in surface coordinates. The coordinate spaces differ, but the sorting doesn't depend on the space, so it can be a small function from RECT to RECT that both use.

For the starting region I want a helper that takes the DeviceContext and returns a Region by value. A value is right here because the present conditional already yields a fresh Region: one branch is an object inside the optional and the other is a temporary, so the result is a copy either way. Returning a reference would not work for the DeviceArea branch. The reasons from both comments move to this helper, since it is now where the rule is decided.

For the rectangle pair I pass the operation as a pointer to a Region member function. Region declares intersect and subtract once each with the same signature, void taking a const RECT&, so &Region::intersect and &Region::subtract are unambiguous. A bool parameter would also work, but then the shared body would need a branch, and the calls would read worse than ones that name the operation directly.

The code also suggests another route: build a Region from the rectangle and go through Region::combine with RGN_AND or RGN_DIFF, as ExtSelectClipRgn does for its modes. That would probably give equal areas, because the region form is canonical. However, it swaps the Region operations the two functions rely on for a different one, and how each of them treats an empty rectangle would have to be checked first. Keeping the same two member functions avoids that question.

LogicalRectToDevice currently takes four ints. With a shared body it is simpler to hand over one RECT, so I change its parameter to a const RECT& and let the public functions build it from left, top, right and bottom. An int fits LONG here without narrowing, as LONG is a 32-bit integer. The corners still have to be sorted after conversion and not before, and the function keeps doing it in that order.

Take a DC with no clip region, a drawable area of 0, 0, 10, 10 and no origin shift, and call ExcludeClipRect with 4, 4, 6, 6. The present lines copy the area, subtract {4, 4, 6, 6}, store a frame around the hole and return COMPLEXREGION. The new lines do the same steps in the same order with the same values, only through the shared function. With swapped corners, say IntersectClipRect with 8, 2, 2, 8, the converted points are (8, 2) and (2, 8), and both versions intersect with {2, 2, 8, 8}. RectVisible, given a surface rectangle of {8, 2, 2, 8}, likewise still tests {2, 2, 8, 8}.

The failure path needs the same care. The DC lookup stays the first step of the shared body and still returns ERROR before any region is touched, so a bad handle leaves no trace in a clip. The result is assigned to state().clip before ClipResult runs, because ClipResult tells the DC of the change and then reads the complexity of the new clip. In ExtSelectClipRgn only the RGN_AND to RGN_DIFF branch changes its wording; the RGN_COPY branch, which takes the source region as it is, stays untouched.

The raster test already expects SIMPLEREGION from IntersectClipRect with 2, 2, 8, 8 and COMPLEXREGION from ExcludeClipRect with 4, 4, 6, 6, so the main path has a guard. The cases worth pinning down further are the ones that pass through the shared helpers: ExcludeClipRect and a combining ExtSelectClipRgn as the first clip call on a DC, the same calls with swapped corners, RectVisible with swapped edges, and ERROR for a dead handle. All of them should hold both before and after the change, since nothing a caller can notice is meant to move.

@@ -115,10 +115,23 @@
   return area;
 }
 
+// The region a clip operation starts from, in device coordinates. Without a clip region the whole
+// drawable area stands in for it. There is then something to intersect, and a subtraction does not
+// start from an empty region, which would leave nothing to draw on.
+Region ClipOrDeviceArea(DeviceContext& dc) {
+  auto& clip = dc.state().clip;
+  return clip ? *clip : DeviceArea(dc);
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT Sorted(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // The corners are sorted after conversion, so callers may give them in either order.
-RECT LogicalRectToDevice(DeviceContext& dc, int left, int top, int right, int bottom) {
-  POINT a = dc.toDevice({left, top}), b = dc.toDevice({right, bottom});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+RECT LogicalRectToDevice(DeviceContext& dc, const RECT& logical) {
+  POINT a = dc.toDevice({logical.left, logical.top}), b = dc.toDevice({logical.right, logical.bottom});
+  return Sorted({a.x, a.y, b.x, b.y});
 }
 
 // The functions that change state().clip finish here, because the DC must be told of the change
@@ -126,6 +139,17 @@
 int ClipResult(DeviceContext& dc) {
   dc.clipChanged();
   return dc.state().clip ? dc.state().clip->complexity() : SIMPLEREGION;
+}
+
+// Shared by IntersectClipRect and ExcludeClipRect; operation picks what is done with the rectangle.
+// It arrives in logical units and is converted to match the region.
+int CombineClipRect(HDC hdc, const RECT& logical, void (Region::*operation)(const RECT&)) {
+  auto dc = DcOrError(hdc);
+  if (!dc) return ERROR;
+  Region current = ClipOrDeviceArea(*dc);
+  (current.*operation)(LogicalRectToDevice(*dc, logical));
+  dc->state().clip = std::move(current);
+  return ClipResult(*dc);
 }
 
 }  // namespace
@@ -363,34 +387,18 @@
   // The region is copied, so the caller may change or delete its own afterwards. For the other
   // modes, a DC without a clip region starts from its whole device area.
   if (mode == RGN_COPY) clip = source->region;
-  else clip = Region::combine(clip ? *clip : DeviceArea(*dc), source->region, mode);
+  else clip = Region::combine(ClipOrDeviceArea(*dc), source->region, mode);
   return ClipResult(*dc);
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = DcOrError(hdc);
-  if (!dc) return ERROR;
-  auto& clip = dc->state().clip;
-  // Without a clip region the whole drawable area stands in for it, so there is something to
-  // intersect. The rectangle arrives in logical units and is converted to match the region.
-  Region current = clip ? *clip : DeviceArea(*dc);
-  current.intersect(LogicalRectToDevice(*dc, left, top, right, bottom));
-  clip = std::move(current);
-  return ClipResult(*dc);
+  return CombineClipRect(hdc, {left, top, right, bottom}, &Region::intersect);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = DcOrError(hdc);
-  if (!dc) return ERROR;
-  auto& clip = dc->state().clip;
-  // Starting from the full area is essential here: subtracting from an empty region would leave
-  // nothing to draw on.
-  Region current = clip ? *clip : DeviceArea(*dc);
-  current.subtract(LogicalRectToDevice(*dc, left, top, right, bottom));
-  clip = std::move(current);
-  return ClipResult(*dc);
+  return CombineClipRect(hdc, {left, top, right, bottom}, &Region::subtract);
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
@@ -441,8 +449,7 @@
   if (!dc || !rect) return FALSE;
   RECT r = dc->toSurface(*rect);
   // The corners are sorted first, so a rectangle with swapped edges is tested like a normal one.
-  return dc->clip().intersects({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                                std::max(r.top, r.bottom)});
+  return dc->clip().intersects(Sorted(r));
 }
 
 }  // extern "C"
